The page composer's tests only ever measure text in fixed pitch, although a composer can be given its own text measurer and the layouts can switch to a proportional face. Nothing checks that cutting and wrapping follow the widths of the face in use, or that the face reaches the drawn text and survives a page break. A mistake there would cut or drop printed text unnoticed. Please cover single-line and multi-line text in a proportional face, including text exactly as wide as its box, the starting face, and the face carried to the next page.

The composer's constructor takes an optional TextMeasurer, and a null pointer means fixed pitch. The tests here build their composers without one, so the results they check for cutting and wrapping come from fixed-pitch arithmetic. The renderer is described as providing a measurer backed by the real fonts, so the path that matters for real output is the one these tests leave alone.

The second gap is the face itself. DrawOp has a face field, and the composer has SetFontName and fontName. The single-line test ends by checking the text, the clipped flag and the alignment of the operation, but not its face. The carry-over test has the word font in its name, yet it checks only the height of 42 after EndDoc. If the composer stopped recording the face, or reset it in NewPage, these tests would still pass.

The two gaps belong together, because the face is an argument of textWidth. A composer could use the supplied measurer but pass it a fixed face, and a composer could record the right face but measure with the fixed-pitch fallback. Either mistake breaks the page in the same way: the box is judged against the width of a font that is not the one being drawn.

I need a measurer whose answers depend on the face and can be worked out by hand. The real-font one is a poor choice, since its widths would depend on the fonts installed on the machine. So I add a small ProportionalMeasurer to the anonymous namespace. For kPGothicFace it makes a full-width character three quarters of the height wide and a half-width character one quarter. For any other face it delegates to FixedPitchMeasurer, so a composer that ignores SetFontName yields visibly different numbers.

At height 20 those fractions give 15 and 5, with no remainder to round. The widths are also additive: the width of a string is the sum of the widths of its characters. That matters because I do not want the expectations to depend on whether the wrapping code measures a growing line as a whole or adds up its characters. FixedPitchMeasurer::IsHalfWidth decides which class a character belongs to, so the new measurer and the fixed one agree on that.

For single-line text, take 普通預金口座, six full-width characters, in a box 90 wide. In kGothicFace it measures 6 × 20 = 120, so it is clipped. In kPGothicFace it measures 6 × 15 = 90 and just fits, so clipped has to be false. A composer built without a measurer gives 120 in both faces, which is why the present tests cannot tell the two apart. A box of 89 in the proportional face brings the cut back and fixes the boundary from both sides.

The half-width counterpart is 12,345,678, ten characters. It is 100 wide in the fixed-pitch face and 50 in the proportional one, so I use boxes of 50 and 49. I also check TextWidth directly next to the clipped flag. If a case fails, the pair of results shows whether the measurement or the comparison with the box is wrong.

I run the single-line cases through one composer instead of a fresh one per case. The face goes from fixed pitch to proportional, back to fixed pitch and to proportional again, so each change has to reach the next text, and a face remembered only from the first call would fail. Each case reads the most recently recorded operation and confirms that the whole string is kept, as a cut is only flagged.

For wrapping, the clearest example is 一二三四五六七八九十一二 at width 100 with a box height of 50. Lines start 30 apart and are 20 high, so the second ends at 50 and the box holds two. In fixed pitch a line holds five characters, the text needs three lines, and the final 一二 is dropped. In the proportional face six characters take 90, so the same box holds the entire text as 一二三四五六 and 七八九十一二. Measuring with the wrong widths therefore loses text from the page, which is a worse fault than an uneven line break.

The remaining wrapping cases pin the edges. 食材購入青果店 is seven characters, or 105 in the proportional face, so width 105 keeps it on one line and 104 sends 店 to the second. The words bus fare come to 40, so they stay together at 40 and break at the space at 39. With 子育て支（年額） at width 75 there is room for five characters, and the fifth is the opening bracket, which has to move down with 年額. That shows the bracket rule still applies when the widths come from somewhere else.

In that test I also check each operation's face and box. The box keeps the full given width and steps down by 30 per line whatever the face, because the step is the height plus 10. Narrower characters must change where lines break but not where they are placed.

I keep these cases in tests of their own instead of adding a face column to the existing tables. The existing tables exercise the default constructor, and passing them a measurer would replace that coverage. The only addition to the existing single-line loop is a check that the recorded face is kGothicFace, which is the composer's initial face_ value and so the face of a layout that never names one.

For carry-over I call SetFontName with kPGothicFace on the first page, right after the rectangle and before NewPage. That call records no operation, so the checks that index into the first page keep their positions. On the second page the text follows two horizontal lines and one vertical line, so it is the operation at index 3. I check its face and its height of 42 there, along with fontName after EndDoc. The count of four operations on that page still holds.

No product code has to change, since the header already promises this behaviour: texts are measured for wrapping and clipping by the given measurer, and face, height and pen carry over from page to page. The expectations follow from those promises and from the arithmetic of the test measurer. RichEditPrint1 probably measures through the same pointer, but its line heights follow rules of their own, so I leave rich text out of this work. The opening comment of the tests should mention the two kinds of face, because a reader looking for proportional text would otherwise not expect it here.

@@ -1,4 +1,5 @@
-// The page composer's primitives, the view-time page number and the preview's page buttons.
+// The page composer's primitives, with texts in a fixed-pitch and a proportional face, the
+// view-time page number and the preview's page buttons.
 
 #include "printing/core/composer.h"
 #include "printing/core/pager.h"
@@ -13,6 +14,23 @@
 QStringList Texts(const PageComposer& pc, int page = 0) {
     return PageTexts(pc.document().pages.at(page));
 }
+
+// Makes the proportional Gothic face narrower than the fixed-pitch one: at height 20 a full-width
+// character is 15 wide and a half-width one 5. Any other face is measured as fixed pitch.
+class ProportionalMeasurer : public TextMeasurer {
+public:
+    int textWidth(const QString& text, const QString& face, int h) const override {
+        if (face != kPGothicFace)
+            return fixed_.textWidth(text, face, h);
+        int width = 0;
+        for (const QChar c : text)
+            width += FixedPitchMeasurer::IsHalfWidth(c) ? h / 4 : h * 3 / 4;
+        return width;
+    }
+
+private:
+    FixedPitchMeasurer fixed_;
+};
 
 } // namespace
 
@@ -42,6 +60,41 @@
         EXPECT_EQ(op.box, QRect(100, 200, c.width, 20)) << c.text.toStdString();
         EXPECT_EQ(op.clipped, c.clipped) << c.text.toStdString();
         EXPECT_EQ(op.align, Align::Right);
+        // The face of a composer that was never given one.
+        EXPECT_EQ(op.face, kGothicFace);
+    }
+}
+
+// With a measurer of its own the composer cuts by the face in use. 普通預金口座 is 6 × 20 = 120 wide
+// in fixed pitch and 6 × 15 = 90 in the proportional face; 12,345,678 is 10 × 10 = 100 and
+// 10 × 5 = 50. A text exactly as wide as its box is not cut.
+TEST(PrintComposer, SingleLineTextIsMeasuredInItsFace) {
+    struct Case {
+        QString face;
+        QString text;
+        int textWidth;
+        int width;
+        bool clipped;
+    };
+    const Case cases[] = {
+        {kGothicFace, QStringLiteral("普通預金口座"), 120, 90, true},
+        {kPGothicFace, QStringLiteral("普通預金口座"), 90, 90, false},
+        {kPGothicFace, QStringLiteral("普通預金口座"), 90, 89, true},
+        {kGothicFace, QStringLiteral("12,345,678"), 100, 50, true},
+        {kPGothicFace, QStringLiteral("12,345,678"), 50, 50, false},
+        {kPGothicFace, QStringLiteral("12,345,678"), 50, 49, true},
+    };
+    ProportionalMeasurer measurer;
+    // One composer draws all the cases, so a change of face has to reach the next text.
+    PageComposer pc(&measurer);
+    for (const Case& c : cases) {
+        pc.SetFontName(c.face);
+        EXPECT_EQ(pc.TextWidth(c.text, 20), c.textWidth) << c.text.toStdString();
+        pc.DrawTextGo(0, 0, false, c.text, 0, 20, c.width, 0);
+        const DrawOp& op = pc.document().pages[0].ops.last();
+        EXPECT_EQ(op.text, c.text) << c.text.toStdString();
+        EXPECT_EQ(op.face, c.face) << c.text.toStdString();
+        EXPECT_EQ(op.clipped, c.clipped) << c.text.toStdString() << " w " << c.width;
     }
 }
 
@@ -105,6 +158,57 @@
     }
 }
 
+// Width 100 holds five full-width characters in fixed pitch and six in the proportional face, so
+// a text that loses its end in the one fits whole in the other.
+TEST(PrintComposer, MultiLineTextWrapsByTheWidthsOfItsFace) {
+    struct Case {
+        QString face;
+        QString text;
+        int width;
+        QStringList lines;
+    };
+    // Height 20 and box height 50: the box holds two lines.
+    const Case cases[] = {
+        {kGothicFace,
+         QStringLiteral("一二三四五六七八九十一二"),
+         100,
+         {QStringLiteral("一二三四五"), QStringLiteral("六七八九十")}},
+        {kPGothicFace,
+         QStringLiteral("一二三四五六七八九十一二"),
+         100,
+         {QStringLiteral("一二三四五六"), QStringLiteral("七八九十一二")}},
+        // Seven characters are 105 wide, bus fare is 40: one less and the line breaks.
+        {kPGothicFace, QStringLiteral("食材購入青果店"), 105, {QStringLiteral("食材購入青果店")}},
+        {kPGothicFace,
+         QStringLiteral("食材購入青果店"),
+         104,
+         {QStringLiteral("食材購入青果"), QStringLiteral("店")}},
+        {kPGothicFace, QStringLiteral("bus fare"), 40, {QStringLiteral("bus fare")}},
+        {kPGothicFace,
+         QStringLiteral("bus fare"),
+         39,
+         {QStringLiteral("bus"), QStringLiteral("fare")}},
+        // Room for five characters: the opening bracket still moves to the next line.
+        {kPGothicFace,
+         QStringLiteral("子育て支（年額）"),
+         75,
+         {QStringLiteral("子育て支"), QStringLiteral("（年額）")}},
+    };
+    ProportionalMeasurer measurer;
+    for (const Case& c : cases) {
+        PageComposer pc(&measurer);
+        pc.SetFontName(c.face);
+        pc.DrawTextGo(10, 100, true, c.text, 0, 20, c.width, 50);
+        EXPECT_EQ(Texts(pc), c.lines) << c.text.toStdString() << " w " << c.width;
+        const auto& ops = pc.document().pages[0].ops;
+        // The face moves the breaks, not the lines' boxes.
+        for (int i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(ops[i].face, c.face);
+            EXPECT_EQ(ops[i].box, QRect(10, 100 + 30 * i, c.width, 20));
+        }
+    }
+}
+
 // A pen of 0 or a negative value keeps the last pen, and the pen carries over NewPage. Page 1
 // gives 3, 3, 3; page 2 gives 3 kept across the page break, then 1 set explicitly and 1 kept.
 TEST(PrintComposer, PenAndFontCarryOverAcrossCallsAndPages) {
@@ -112,6 +216,7 @@
     pc.HLineGo(0, 100, 3, 10);
     pc.VLineGo(0, 0, 0, 50);        // 0 keeps the pen
     pc.SikakuGo(0, 0, 1, -1, 9, 9); // so does a negative width
+    pc.SetFontName(kPGothicFace);   // for the text on the next page
     pc.NewPage();
     pc.HLineGo(0, 100, 0, 20);
     pc.HLineGo(0, 100, 1, 30);
@@ -131,6 +236,10 @@
     EXPECT_EQ(doc.pages[0].ops[1].line, QLine(0, 0, 0, 50));
     // The font height set by the last text call is still reported after EndDoc.
     EXPECT_EQ(pc.fontHeight(), 42);
+    // The face set on page 1 is the one of page 2's text, which comes after three lines.
+    EXPECT_EQ(pc.fontName(), kPGothicFace);
+    EXPECT_EQ(doc.pages[1].ops.at(3).face, kPGothicFace);
+    EXPECT_EQ(doc.pages[1].ops.at(3).fontHeight, 42);
     // Drawing after the end of the document is ignored.
     pc.HLineGo(0, 1, 1, 1);
     // Page 2 holds its three lines and the text op; the HLineGo after EndDoc added nothing.
